PDF 2.0 allows a text string to be stored as UTF-8 behind the bytes EF BB BF, but PDFTextToWide does not know that mark. It reads such a string as PDFDocEncoding, so a title or form value starts with "ï»¿" and its accented letters are garbled. We want these strings decoded as UTF-8, with the mark dropped and malformed input replaced by U+FFFD.

Text written by WideToPDFText must also read back as the same characters when it begins with "ï»¿", "þÿ" or "ÿþ". Today the last two are already mistaken for a byte order mark on reading.

PDFTextToWide decides how to read a string by testing its first two bytes. FE FF means big-endian UTF-16, FF FE means little-endian UTF-16, and everything else goes through the kPDFDocEncoding table one byte at a time. PDF 2.0 adds a third marked form, UTF-8 behind EF BB BF. Since neither condition matches those bytes, such a string falls to the table, which has an ordinary character for each of the three mark bytes.

The result is readable but wrong, which makes it easy to miss. Take the five bytes EF BB BF C3 A9, which are the UTF-8 form of "é". Under the present lines the output has one unit per byte and is "ï»¿Ã©". With the UTF-8 reading the same input gives the single unit U+00E9. Document information, form values and the string objects themselves all go through PDFTextToWide, so the right place for the decision is here and not in each caller.

For the decoding itself I do not need a new loop. UTF8ToWide in the base layer converts UTF-8 to native UTF-16, drops a leading BOM and replaces bad sequences by U+FFFD. That is the policy the big-endian branch already follows with kBomDrop and kErrorReplace, so I can pass the whole byte string, mark included. TextToWide is not a substitute for the branch, because it treats every string without FE FF as UTF-8, and an unmarked PDF text string has to stay PDFDocEncoding.

Teaching the reader a new mark has a consequence for the writer. WideToPDFText returns the PDFDocEncoding bytes as soon as every unit maps. The characters "ï", "»" and "¿" map to EF, BB and BF, so a text that begins with them is written as exactly the UTF-8 mark. Today that text survives the trip, because the reader sends it to the table. If I changed the reader alone, the same text would lose its first three characters when read back, so both sides have to change together.

Looking at that case shows that the writer already has the same problem with the two older marks. The text "þÿAB" maps completely and is written as FE FF 41 42. PDFTextToWide then takes FE FF as the big-endian mark and returns the single unit U+4142. A text that begins with "ÿþ" runs into the little-endian branch in the same way. The cause is the condition on `all`, which asks whether every unit has a byte but not whether the bytes will be understood as PDFDocEncoding afterwards.

The remedy is to let the writer put the reader's own question to its output. If the bytes it has built start with a mark, it does not return them and falls through to the UTF-16BE form, which it already uses for unmappable text. "þÿAB" then becomes FE FF 00 FE 00 FF 00 41 00 42, and the reader gives back the four original characters. There is no way to escape a mark inside PDFDocEncoding, and dropping or replacing a character would lose text, so the existing fallback is the natural choice.

I want one definition of the marks for both directions. A third hand-written comparison in the reader and a second copy of all three in the writer would work, but they could drift apart later. So I put the marks in a small table, kTextMarks, and let TextFormOf return the form that the start of a string announces, or kDocEncoding when there is no mark. The reader branches on that result and the writer only checks that its bytes come out as kDocEncoding. Everything stays in an unnamed namespace, so no signature changes.

Short input needs some care, because the present conditions guard their indexing with a size check of 2. TextFormOf compares `bytes.substr(0, mark.bytes.size())` with the mark. For a shorter string substr just returns what is there, and the comparison fails. An empty string, a lone FE and the incomplete prefix EF BB therefore all stay PDFDocEncoding. A string that consists of nothing but EF BB BF becomes an empty text, which is correct for a marked string without content. The order of the table does not matter, since the three marks start with different bytes.

Two results change on purpose. A file that really stores "ï»¿" in PDFDocEncoding at the start of a string will now be read as UTF-8. The bytes are ambiguous, but PDF 2.0 assigns them to UTF-8, and a real title is very unlikely to begin that way. On the writing side, the change in stored bytes is limited to texts that begin with one of the three character sequences, and they use a form that the reader handles already. WideToPDFDocEncoding promises one byte per unit, so it cannot take this fallback and keeps its behaviour.

The comment at the top says that the reading depends on the first two bytes, which stops being true with a mark of three bytes, so I rewrite it to name the marks and the new reason for the fallback. The declaration comment in the header also describes only the two UTF-16 marks. It should get matching wording separately, although nothing in the code depends on it.

Tests should pin down both directions. For reading, EF BB BF C3 A9 should give "é", the bare mark should give an empty text, EF BB should still give "ï»", and EF BB BF 41 C3 should give "A" followed by U+FFFD. For writing, a round trip through WideToPDFText and PDFTextToWide should return "ï»¿x", "þÿAB" and "ÿþab" unchanged. It is also worth checking that "aþÿ" is still written as the three bytes 61 FE FF, because a mark counts only at the start.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 text and the bytes of PDF text strings. WideToPDFText prefers one
- * PDFDocEncoding byte per unit and falls back to UTF-16BE behind a byte order mark. PDFTextToWide
- * picks its reading from the first two bytes. WideToPDFDocEncoding always writes one byte per
- * unit, with '?' for gaps.
+ * PDFDocEncoding byte per unit and falls back to UTF-16BE behind a byte order mark, also when the
+ * PDFDocEncoding bytes would themselves start with a mark. PDFTextToWide picks its reading from
+ * the mark at the start: FE FF for UTF-16BE, FF FE for UTF-16LE, EF BB BF for UTF-8 (PDF 2.0),
+ * and PDFDocEncoding when there is none. WideToPDFDocEncoding always writes one byte per unit,
+ * with '?' for gaps.
  */
 #include "pdf/file/objects/text_string.h"
 
@@ -10,6 +12,41 @@
 #include "pdf/file/objects/pdfdoc_encoding.h"
 
 namespace pdf {
+
+namespace {
+
+// How the bytes of a text string are to be read.
+enum class TTextForm {
+    kDocEncoding,
+    kUtf16BigEndian,
+    kUtf16LittleEndian,
+    kUtf8,
+};
+
+struct TTextMark {
+    std::string_view bytes;
+    TTextForm form;
+};
+
+// The marks that announce a form other than PDFDocEncoding. They differ in their first byte, so
+// at most one of them matches.
+constexpr TTextMark kTextMarks[] = {
+    {"\xFE\xFF", TTextForm::kUtf16BigEndian},
+    {"\xFF\xFE", TTextForm::kUtf16LittleEndian},
+    {"\xEF\xBB\xBF", TTextForm::kUtf8},
+};
+
+// The form announced by the mark at the start of `bytes`; kDocEncoding when there is no mark.
+TTextForm TextFormOf(std::string_view bytes) {
+    for (const TTextMark& mark : kTextMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            return mark.form;
+        }
+    }
+    return TTextForm::kDocEncoding;
+}
+
+}  // namespace
 
 std::string WideToPDFText(std::u16string_view text, bool forceUtf16) {
     text = UnwrapWideString(text);
@@ -30,7 +67,9 @@
             }
             bytes.push_back(static_cast<char>(b));
         }
-        if (all) {
+        // Characters such as U+00FE U+00FF map to the bytes of a mark. At the start of the text
+        // they would be read back as that mark, so such a text goes to UTF-16 as well.
+        if (all && TextFormOf(bytes) == TTextForm::kDocEncoding) {
             return bytes;
         }
     }
@@ -49,7 +88,8 @@
 
 std::u16string PDFTextToWide(std::string_view bytes) {
     const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
+    const TTextForm form = TextFormOf(bytes);
+    if (form == TTextForm::kUtf16BigEndian) {
         std::u16string units;
         units.reserve(bytes.size() / 2);
         // The units include the FE FF mark itself, which the conversion below drops.
@@ -66,7 +106,7 @@
         }
         return text;
     }
-    if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
+    if (form == TTextForm::kUtf16LittleEndian) {
         std::u16string text;
         text.reserve(bytes.size() / 2);
         // Little-endian units start after the mark and are taken without validation; an odd last
@@ -75,6 +115,11 @@
             text.push_back(static_cast<char16_t>(byte(i) | byte(i + 1) << 8));
         }
         return text;
+    }
+    if (form == TTextForm::kUtf8) {
+        // The conversion drops the mark and replaces bad sequences by U+FFFD, as the big-endian
+        // reading does.
+        return UTF8ToWide(bytes);
     }
     // Every other text maps one character per byte through the table, so the result has exactly as
     // many units as there are input bytes.
